The log file is opened for appending and nothing limits its size. The engine points it at the same path in the data folder, so it grows with every session. On a player's machine it can end up taking a lot of disk space and be awkward to open or send.

Keep the log file to a few megabytes. When it is full, set it aside next to the new one, keep only one such older file, and carry on logging to the usual path. If logging to that path cannot resume, say so with a warning, as happens today when the file cannot be opened.

SetFile opens its stream with `std::ios::app`, and Write adds one line to that stream for each message. Neither of them looks at how large the file already is. Engine.cpp passes `m_config.dataDir / "log.txt"`, so each run that uses the same data folder continues the file the previous run left behind. Append mode is right, because it preserves the log of a session that ended badly. The cost is that the file grows without limit, while the in-memory queue beside it is bounded.

Opening with truncation would be the smallest remedy, but it throws away the previous session's log, which is often the one somebody wants after a crash. It also does nothing for a single long session. Checking the size only in SetFile has that second weakness as well. I therefore make the decision in Write, just before a line goes out. This also covers a file that is already too large when it is opened, because the first message after SetFile triggers the same check.

To avoid asking the file system for the size on every message, I keep a running count, `fileBytes`, in LogState. A helper, `OpenFile`, opens `state.file` for appending and reads its size once, and Write then adds the length of each line plus one for the newline. If the size cannot be read, the count starts at zero. On a platform that expands the newline to two bytes the count falls slightly short of the real size. That does not matter for a limit of this kind, and the true size is read again at the next open.

The limit, `kMaxFileBytes`, is 4 * 1024 * 1024, or 4194304 bytes. Suppose the file holds 4194290 bytes and the Info message "player joined" arrives. The prefix "[info] " has 7 characters and the message has 13, so with the newline the line takes 21 bytes. Today it is simply appended and the file becomes 4194311 bytes long. With the check, 4194311 is greater than the limit, so the full file is renamed first and the new `log.txt` starts with this one line and a count of 21.

With the same starting size, the Info message "ok" needs 10 bytes and brings the total to 4194300, so it is appended exactly as it is now. A line that lands exactly on 4194304 also stays in the current file, because the comparison is strictly greater. The condition also requires `fileBytes` to be above zero. Without that, a single line longer than the limit would set aside an empty file for no benefit; with it, the line is written whole to the fresh file.

The full file gets ".old" appended to its whole name, so `log.txt` becomes `log.txt.old` in the same folder. `std::filesystem::rename` replaces an existing target, so there is one older file and no numbering scheme to maintain. Together the two files normally stay at around 8 MiB. The exceptions are a single huge line, or a log that was already far over the limit: that one is set aside at its full size and remains until the next rollover replaces it.

The rename can fail, for example because another program holds the file open. In that case `RollFile` still reopens the same path and logging continues in the full file. If the count kept the real size, every later message would close the stream, try to rename and open the file again. I set the count to zero instead, so the next attempt comes only after about another 4 MiB. I leave this case silent, since no message is lost.

Failing to reopen is more serious, because file output then stops. SetFile already clears `state.file` and writes a warning when its open fails, and I follow that here, so the stored path does not name a file that is no longer written. The warning has to go through Write, which locks a non-recursive mutex, so Write needs a `std::unique_lock` that it can release around the nested call and take again afterwards. The nested call cannot roll over again for the same failure, because the stream is closed and the check starts with `is_open`. The warning reaches the other outputs before the message that caused it, which is a sensible order to read.

SetFile itself changes little. It uses `OpenFile` in place of its direct open, so the count is correct from the start, and its failure branch still tests whether the open succeeded. Callers do not need to change: the path they set remains the one being written, and the text of each line is the same.

A test should prepare a file slightly larger than 4194304 bytes in a temporary folder, call SetFile on it and write one message. It should then find the old content under the ".old" name and only the new line at the original path, with GetFile still returning that path. A second test should start from a small file and check that the message is appended and that no ".old" file appears. Repeating the first case with an ".old" file already present would pin down that it is replaced.

@@ -2,9 +2,11 @@
  * Sends each message to up to three places: standard error, an append-mode file and a bounded
  * queue in memory. One LogState is shared by all callers, and its mutex guards every access to it.
  * The queue holds the bare message, so text searches never match a level prefix.
+ * A full file is renamed with ".old" added, replacing the one before it, and a new file is started.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -21,6 +23,8 @@
     std::mutex mutex;
     std::filesystem::path file;
     std::ofstream stream;
+    // Size of the open file, counted here so that a write needs no file system query.
+    std::uintmax_t fileBytes = 0;
     std::deque<std::string> recent;
     bool echo = true;
 };
@@ -45,14 +49,63 @@
     }
     return "";
 }
+
+// The file is set aside before a line that would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens state.file for appending and reads its current size. The caller holds the mutex.
+bool OpenFile(LogState& state)
+{
+    state.stream.open(state.file, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(state.file, ec);
+    state.fileBytes = ec ? 0 : size;
+    return state.stream.is_open();
+}
+
+// Sets the full file aside and continues at the same path. Returns false when that path could not
+// be opened again; file output has then stopped. The caller holds the mutex.
+bool RollFile(LogState& state)
+{
+    state.stream.close();
+    std::filesystem::path previous = state.file;
+    previous += ".old";
+    std::error_code ec;
+    std::filesystem::rename(state.file, previous, ec);
+    if (!OpenFile(state))
+    {
+        state.file.clear();
+        return false;
+    }
+    if (ec)
+    {
+        // The full file is still in use. Counting from zero delays the next attempt, which would
+        // otherwise come with every line.
+        state.fileBytes = 0;
+    }
+    return true;
+}
 } // namespace
 
 void Log::Write(Level level, std::string_view message)
 {
     LogState& state = State();
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     std::string line = Prefix(level);
     line.append(message);
+    // An empty file is never set aside, so a line above the limit is still written whole.
+    if (state.stream.is_open() && state.fileBytes > 0 &&
+        state.fileBytes + line.size() + 1 > kMaxFileBytes)
+    {
+        const std::filesystem::path file = state.file;
+        if (!RollFile(state))
+        {
+            // The nested call needs the mutex. It cannot get here again, as the stream is closed.
+            lock.unlock();
+            Write(Level::Warning, "log file could not be reopened: " + file.string());
+            lock.lock();
+        }
+    }
     if (state.echo)
     {
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -60,6 +113,7 @@
     if (state.stream.is_open())
     {
         state.stream << line << '\n';
+        state.fileBytes += line.size() + 1;
         // Flushing after each line keeps the file complete up to the last message if the process
         // dies.
         state.stream.flush();
@@ -89,8 +143,7 @@
     // no parent folder to create.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    state.stream.open(file, std::ios::app);
-    if (!state.stream.is_open())
+    if (!OpenFile(state))
     {
         state.file.clear();
         // Write locks the same non-recursive mutex, so reporting the failure while still holding
